The probe game in the shell tests can end itself only with exit code 7, and it always sets its two alarms to 3 and 0. A runner that mixed up exit codes, fired an alarm in the wrong frame or ran events after the ending step could therefore pass for every other value. Let a test choose the exit code and both alarm values. Cover several non-zero codes, including an end in the very first step, and alarms due early, in the ending frame and after it. Check the whole order of events in these runs and in the existing fifth-step test.

The probe game has one setting today, `s_endAt`, which says in which step the game ends itself. The other two values that shape a run are constants inside the events. `EvStep` passes a literal 7 to `game_end`, and `EvCreate` calls `SetAlarm(0, 3)` and `SetAlarm(1, 0)`. A test that wants another exit code or another alarm value has no way to ask for it without writing a second set of events and a second code table.

That matters because 7, 3 and 0 are single samples of rules that should hold for any value. The exit code passes from a script argument through `game_end` to the return value of `WinMain`. The alarm rule is a countdown: 3 fires in frame 3, and 0 does not fire. One sample of each cannot distinguish the rule from an accident that happens to suit that sample, such as an alarm of 1 that is skipped because the first frame handles it too late.

The order of events has a similar gap. The checks at the end of the fifth-step test count the alarms, place `alarm0` directly after the third `begin`, and place the third `step` directly after `alarm0`. They are positions of a few entries in `s_log`. A comparison with the complete list is stronger, because it also fixes what comes after a step and shows that nothing runs once the game has ended.

I make the exit code and the two alarm values variables beside `s_endAt`: `s_endCode` starts at 7 and `s_alarms` at {3, 0}. The events read them instead of the literals. With these starting values, the probe behaves exactly as it does now for any test that does not change them, so no test has to learn about the new settings just to keep its present result.

Settings that outlive a test are dangerous when tests run in another order, because a leftover exit code would break a test that expects 7. I therefore add `ResetProbe`, which clears the log, zeroes the step counter and sets all four values, with today's values as its defaults. The tests that depend on exit code 7 call it instead of assigning `s_log`, `s_steps` and `s_endAt` by hand. After that, they do not depend on what ran before them, even when the order is shuffled.

The test without a display needs the reset twice. Its first run should start no frame, and its second run, with windowless frames, expects 7 after five steps. The second half currently clears only the log and the counter and relies on `s_endAt` from the first half. With `ResetProbe()` in both places, each half states its whole starting point, and the second one cannot inherit a foreign exit code. The profile dump test gets the same call, because it also ends in the fifth step and is checked against fixed values.

I considered a separate descriptor with its own events for each new case, which is how other games in these tests are built. That would mean new functions, a new table and a new descriptor for a difference of one number. Letting the events read variables is smaller, and `s_endAt` already works this way. A struct of settings would also do, but four integers with defaults are easy enough to read at the call.

For the expected order I add `ExpectedLog`, which builds the list from the same settings. It starts with `create`. Each frame then gives `begin`, any alarm whose value equals the frame number, `step`, `end` and `draw`, and the list stops after the `step` of the ending frame. Because frames are counted from 1, values of 0 and below match no frame, which is the behaviour the present test expects for 0.

With the present events, a run with `s_endAt` at 1 logs `create`, `begin`, `step` and returns 7, and no assignment in a test can turn that 7 into 3. With the new ones, `ResetProbe(1, 3)` should give the same three entries, a return value of 3 and the line `###game_end###3` on the output console. The alarm set to 3 does not appear, because the game is over two frames earlier.

For the alarms, take an end in frame 6 with alarm 0 set to 4 and alarm 1 set to 2. Today the probe can only produce `alarm0` in frame 3. With the new settings, `alarm1` should stand between `begin` and `step` of frame 2, and `alarm0` should stand in the same position in frame 4. This case also shows that the alarm with the higher index can fire first when it is due first.

The boundary sits at the ending frame. An alarm of 6 is due in frame 6, and since alarms come before the step, it should still fire before `game_end` is called. An alarm of 7 is due one frame later and should never be logged. I pair the latter with -1 for the other alarm, so a negative value is covered as well. An alarm of 1 covers the other boundary, the first frame.

I keep two things out of the new cases. No case sets both alarms to the same frame, because the order between two alarms due together is not something the present checks establish, and I do not want to turn a guess into a requirement. The exit codes are 1, 3 and 254, all non-zero, because the present checks I rely on for the console line probably say nothing about how a zero is printed. Codes 1 and 254 are worth including because a refused archive and a closed window use them too.

Each new test writes its archive once and runs it for every case, since only the probe's variables differ between the runs. The room speed is 200, as in the fifth-step test, so each run lasts only a few frames. `SCOPED_TRACE` names the values of the case, because a failed comparison of two long lists would otherwise not say which run it belongs to. Standard output is captured for each case, so one run's `###game_end###` line cannot satisfy another's check.

The fifth-step test keeps every check it has and gains the comparison with `ExpectedLog()`. The specific checks still say most directly what went wrong with an alarm, while the full list catches an event in a place that nobody thought to count. Together, the tests should pin down three things: the returned code equals the one given, an alarm fires once in the frame it is set to, and the step that ends the game is the last event.

@@ -44,10 +44,23 @@
 namespace {
 std::vector<std::string> s_log;
 int s_steps = 0;
-int s_endAt = 5;
+int s_endAt = 5;            // the step that ends the game, counted from 1; -1: none does
+int s_endCode = 7;          // what that step gives game_end
+int s_alarms[2] = {3, 0};   // what Create sets alarms 0 and 1 to
 NameRefEntry s_gameEndRef = {"game_end", 0, 0};
 
 void Note(const char* what) { s_log.push_back(what); }
+
+// Readies the probe for a run: an empty log, no step counted, and every setting given anew,
+// so that no test runs with what another one left.
+void ResetProbe(int endAt = 5, int endCode = 7, int alarm0 = 3, int alarm1 = 0) {
+  s_log.clear();
+  s_steps = 0;
+  s_endAt = endAt;
+  s_endCode = endCode;
+  s_alarms[0] = alarm0;
+  s_alarms[1] = alarm1;
+}
 
 void EvBeginStep(KvObjectBase*, KvObjectBase*) { Note("begin"); }
 void EvStep(KvObjectBase* self, KvObjectBase* other) {
@@ -56,7 +69,7 @@
     RValue result, code;
     RValue_InitUnset(&result);
     RValue_InitUnset(&code);
-    RValue_SetReal(&code, 7);
+    RValue_SetReal(&code, s_endCode);
     RValue* args[] = {&code};
     Function_CallBuiltin(self, other, &result, 1, s_gameEndRef.id, args);
     FREE_RValue(&result);
@@ -69,8 +82,7 @@
 void EvCreate(KvObjectBase* self, KvObjectBase*) {
   Note("create");
   auto* inst = static_cast<CInstance*>(self);
-  inst->SetAlarm(0, 3);
-  inst->SetAlarm(1, 0);
+  for (int i = 0; i < 2; ++i) inst->SetAlarm(i, s_alarms[i]);
 }
 
 enum Code { kBegin, kStep, kEnd, kDraw, kAlarm0, kAlarm1, kCreate, kCodeCount };
@@ -206,9 +218,7 @@
 // saying why. The probe would end the game with 7 in its fifth step, were frames run.
 TEST(Shell, ARunWithoutAnyDisplayIsHeadlessAndSaysSo) {
   NoDisplay nd;
-  s_log.clear();
-  s_steps = 0;
-  s_endAt = 5;
+  ResetProbe();
   std::string game = WriteArchive(BuildArchive(1, 0, {ProbeObject()}, {{"rm_probe", 200, {{0, 0}}}}), "nodisplay.win");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -220,8 +230,7 @@
   EXPECT_NE(out.find("No display to open a window on: running headless"), std::string::npos) << out;
   // A display named, or frames without a window asked for: no such line.
   NoDisplay windowless(true);
-  s_log.clear();
-  s_steps = 0;
+  ResetProbe();
   testing::internal::CaptureStdout();
   code = RunProgram({"runner", "-game", game});
   out = testing::internal::GetCapturedStdout();
@@ -262,11 +271,28 @@
   EXPECT_LE(s_pacedFrames, 67);
 }
 
+namespace {
+// The whole log of a run with the probe's present settings (s_endAt at least 1): each alarm
+// between Begin Step and Step of the frame it is set to, and nothing after the step that
+// ends the game. Frames count from 1, so an alarm set to 0 or less stands in none.
+std::vector<std::string> ExpectedLog() {
+  std::vector<std::string> log = {"create"};
+  for (int frame = 1; frame <= s_endAt; ++frame) {
+    log.push_back("begin");
+    if (frame == s_alarms[0]) log.push_back("alarm0");
+    if (frame == s_alarms[1]) log.push_back("alarm1");
+    log.push_back("step");
+    if (frame == s_endAt) break;
+    log.push_back("end");
+    log.push_back("draw");
+  }
+  return log;
+}
+}  // namespace
+
 TEST(Shell, GameEndInTheFifthStepExitsWithItsCode) {
   NoDisplay nd(true);
-  s_log.clear();
-  s_steps = 0;
-  s_endAt = 5;
+  ResetProbe();
   // Major 1: paced by the room speed (200 frames a second keeps the test short).
   std::string game = WriteArchive(BuildArchive(1, 0, {ProbeObject()}, {{"rm_probe", 200, {{0, 0}}}}), "end.win");
   testing::internal::CaptureStdout();
@@ -283,6 +309,52 @@
   EXPECT_EQ(CountOf("alarm1"), 0);
   EXPECT_EQ(FindNth("alarm0", 0), FindNth("begin", 2) + 1);
   EXPECT_EQ(FindNth("step", 2), FindNth("alarm0", 0) + 1);
+  EXPECT_EQ(s_log, ExpectedLog());
+}
+
+// The code a script gives game_end is the run's exit code and the one the console line names,
+// and the step that gives it is the run's last event, be it the very first step. 1 and 254
+// are also the codes of a refused archive and of a closed window: a script may use them too.
+TEST(Shell, GameEndExitsWithTheCodeItIsGivenInTheStepThatCallsIt) {
+  NoDisplay nd(true);
+  std::string game = WriteArchive(BuildArchive(1, 0, {ProbeObject()}, {{"rm_probe", 200, {{0, 0}}}}), "codes.win");
+  struct Case {
+    int endAt, endCode;
+  } cases[] = {{1, 3}, {1, 1}, {2, 254}, {7, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.endCode) + " in step " + std::to_string(c.endAt));
+    ResetProbe(c.endAt, c.endCode);
+    testing::internal::CaptureStdout();
+    int code = RunProgram({"runner", "-game", game});
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, c.endCode);
+    EXPECT_NE(out.find("###game_end###" + std::to_string(c.endCode) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(s_log, ExpectedLog());
+  }
+}
+
+// An alarm set to n in Create fires once, in frame n: in the first frame, in the one whose
+// step ends the game (alarms come before it), but not when it is due after the end.
+TEST(Shell, AlarmsFireOnceInTheFrameTheyAreSetTo) {
+  NoDisplay nd(true);
+  std::string game = WriteArchive(BuildArchive(1, 0, {ProbeObject()}, {{"rm_probe", 200, {{0, 0}}}}), "alarms.win");
+  constexpr int kEndAt = 6;
+  struct Case {
+    int alarm0, alarm1;
+  } cases[] = {{1, 0},         // the first frame
+               {1, 2},         // one after the other
+               {4, 2},         // the higher alarm first
+               {kEndAt, 0},    // the frame that ends the game
+               {kEndAt + 1, -1}};   // too late, and off
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alarms " + std::to_string(c.alarm0) + " and " + std::to_string(c.alarm1));
+    ResetProbe(kEndAt, 7, c.alarm0, c.alarm1);
+    testing::internal::CaptureStdout();
+    int code = RunProgram({"runner", "-game", game});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(s_log, ExpectedLog());
+  }
 }
 
 namespace {
@@ -302,9 +374,7 @@
 // every frame the run had.
 TEST(Shell, ProfileDumpWritesTheWholeRunIntoTheSaveAreaAtShutdown) {
   NoDisplay nd(true);
-  s_log.clear();
-  s_steps = 0;
-  s_endAt = 5;
+  ResetProbe();
   s_profilePath.clear();
   std::string game = WriteArchive(BuildArchive(1, 0, {ProbeObject()}, {{"rm_probe", 200, {{0, 0}}}}), "prof.win");
   std::vector<std::string> args = {"runner", "-game", game, "-profiledump", "prof.txt", "0"};
